CollectionView goes wrong when its data source calls reloadData() while it is answering the view. During a layout pass, the view carries on with the old frames: items placed earlier in the pass lose their cells, and the source is asked for items it no longer has. While the items are being counted, counts from before and after the reload end up in one layout. The view should instead show the data as it stands after the reload, by the end of that same pass or count. A source that reloads at every question must not make the view restart for ever.

The view puts questions to its data source in two places. computeLayoutIfNeeded() asks for the section and item counts, and layoutSubviews() asks for a cell for each item on screen that has none. Both are loops, and both assume that the data stays the same from the first question to the last. The source is application code that receives the view as an argument, so nothing stops it from noticing a change in its model and calling reloadData() in the middle of an answer.

In the layout pass, reloadData() recycles each visible cell, sets layoutValid_ to false and calls setNeedsLayout(). It leaves computed_ alone. The loop in layoutSubviews() reads computed_.frames directly, so it continues at the next index with the old frames. The items before that index have just lost their cells and are not visited again. The items after it may no longer exist.

Take six items on screen and a source that, when asked for item 3, finds that only four are left and calls reloadData(). The cells of items 0, 1 and 2 go back to their queue. The source probably takes one of those for item 3, and the frames stay the old ones. The present loop then asks for items 4 and 5, which the source no longer has. The pass ends with cells at 3, 4 and 5, nothing at 0 to 2, and a content height for six items.

A later layout pass might repair the picture, because reloadData() calls setNeedsLayout(). Whether a request raised in the middle of a pass survives that pass depends on View, and that still has to be checked. Even if it does survive, the source has already been asked about items 4 and 5, and a source that indexes a vector with the item number has no good answer to give.

Counting has a quieter form of the same fault. Suppose there are two sections of 5 items, and on the question about section 1 the source shrinks to 2 and 3 items, reloads and answers 3. The counts become {5, 3}, which was never true of the data. If the source also queries numberOfItemsInSection() after reloading, that nested call stores the correct {2, 3} and marks it valid. The outer call then overwrites it with {5, 3}, and layoutValid_ is still true.

The remedy is the same in both places: notice that the data was reloaded under the loop, stop asking, and start again from the current state. Checking layoutValid_ after each answer is not enough. A source that reloads and then queries the view sets the flag back to true before the loop sees it. The loop needs a mark of its own that a later recomputation cannot clear.

I keep that mark in a small file-local class, SourceWalk, which lives on the stack for as long as one of these loops runs. reloadData() marks every open walk on the same view as stale, and so does computeLayoutIfNeeded() when it is about to replace the frames. The second case matters when a source changes the content inset and then queries the view, since the frames under the layout pass are then replaced without a reload. A generation counter in the class would also do, but it would change the class declaration for the sake of something that only these functions use.

Comparing the frames before and after each answer is another option, and I reject it. A reload that leaves the counts as they were produces equal frames, yet the cells placed earlier in the pass have still been recycled. Postponing reloadData() until the pass ends is no better, because the loop would go on asking about items that have gone.

A restart is a plain recursive call made while the stale walk is still open. In computeLayoutIfNeeded() this gives the right result for both kinds of source. If the source only reloaded, layoutValid_ is false and the counts are taken afresh. If it also queried the view, the nested query has already stored the new frames, so the recursive call returns at once and those frames stay. In the example, {2, 3} is kept instead of {5, 3}.

Restarting must have an end, because a source could reload at every question. The walks form a chain, so each one can count how many are already open on its view, and from the eighth onwards a walk no longer restarts. It then runs to its end, as the loops do today. Counting also sets layoutValid_ again after storing the frames, since otherwise such a source would be counted anew at every query. This does not help a source whose counting method reloads and then queries the view each time, as it recurses through its own calls.

A walk past that limit can still see computed_ replaced while it runs. For that reason the inner loop checks the section index again before it uses it, and f becomes a copy of the rectangle rather than a reference into the cached frames. For a source that never reloads, neither makes a difference: the items are visited in the same order and each missing cell is requested once.

The cell that arrives together with a reload needs a decision. It may describe the old item, so I do not show it. Dropping it would lose a cell that the source may just have taken from the queue. Instead it is registered under its index path and recycled at once, which files it under its reuse identifier. I skip this when the index path already has a cell, because the source may have forced a nested layout that placed one.

With these changes, the six-item example runs differently. After the answer for item 3 the walk is stale, so that cell is queued and both loops stop. The restarted pass counts four items, sets the content height for four, and asks for items 0 to 3. Items 4 and 5 are never requested. ScrollView::layoutSubviews() runs once, from the restarted pass, because the abandoned pass returns before reaching it.

A test should use a source that shrinks and reloads once, on a chosen item. It should check that the visible index paths are exactly the items that remain and that no request went past the new count. A second test should reload while the second section is being counted, with and without a query afterwards, and expect the new counts in both cases. A third should reload on every cell request and only check that the layout returns. GamePickerViewController sets a data source and dequeues cells in the ordinary way, so for it nothing should change.

@@ -3,9 +3,10 @@
  * flow layout turns a width and the item counts into frames, which are cached until the width
  * changes or reloadData() drops them. Queries by index path or point read that cache, computing it
  * first when it is stale. Each layout pass queues cells that left the bounds, then asks the data
- * source for the missing ones, which can take a queued cell through the dequeue method. Touches go
- * to the press tracker, which reaches items, cells and delegate through the callbacks given in the
- * constructor.
+ * source for the missing ones, which can take a queued cell through the dequeue method. A data
+ * source may call reloadData() from within an answer; the counting or layout pass that asked then
+ * starts over with the new data. Touches go to the press tracker, which reaches items, cells and
+ * delegate through the callbacks given in the constructor.
  */
 #include "toolkit/lists/CollectionView.h"
 
@@ -17,6 +18,47 @@
 #include "toolkit/foundation/Numeric.h"
 
 namespace tk {
+
+namespace {
+
+// A run of questions to the data source that all rest on the same data. An answer may call
+// reloadData(), or query the view after changing its width, and the rest of the run would then go
+// by counts or frames that no longer hold. The walk is marked stale and its owner starts over.
+// A restart opens a new walk inside the old one, so open walks form a chain, innermost first.
+class SourceWalk {
+  public:
+    explicit SourceWalk(const CollectionView& view) : view_(view), outer_(innermost_) {
+        for (const SourceWalk* walk = outer_; walk; walk = walk->outer_)
+            if (&walk->view_ == &view_)
+                ++depth_;
+        innermost_ = this;
+    }
+    ~SourceWalk() { innermost_ = outer_; }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // False at the depth limit even when stale: a data source that reloads at every question
+    // would otherwise keep its view starting over for ever.
+    bool mustRestart() const { return stale_ && depth_ < kMaxDepth; }
+
+    // Marks every open walk on the view.
+    static void markStale(const CollectionView& view) {
+        for (SourceWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->view_ == &view)
+                walk->stale_ = true;
+    }
+
+  private:
+    static constexpr int kMaxDepth = 8;
+    static inline SourceWalk* innermost_ = nullptr;
+
+    const CollectionView& view_;
+    SourceWalk* outer_;
+    int depth_ = 1;
+    bool stale_ = false;
+};
+
+}  // namespace
 
 CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(
     double width, const std::vector<int>& itemsPerSection) const {
@@ -141,6 +183,8 @@
     for (auto& [ip, cell] : std::map(cells_.visible()))
         recycle(ip);
     layoutValid_ = false;
+    // The data source may be calling this from within an answer to this view.
+    SourceWalk::markStale(*this);
     setNeedsLayout();
 }
 
@@ -150,6 +194,9 @@
     double width = bounds().width() - adjustedContentInset().left - adjustedContentInset().right;
     if (layoutValid_ && width == layoutWidth_)
         return;
+    // Walks already open go by the frames that are about to be replaced.
+    SourceWalk::markStale(*this);
+    SourceWalk walk(*this);
     // Marked valid before the data source is asked: if it queries this view while counting, it
     // gets the previous frames instead of recursing without end.
     layoutValid_ = true;
@@ -158,10 +205,19 @@
     auto* self = const_cast<CollectionView*>(this);
     if (auto source = dataSource()) {
         int sections = std::max(0, source->numberOfSectionsInCollectionView(*self));
-        for (int s = 0; s < sections; ++s)
+        for (int s = 0; s < sections && !walk.mustRestart(); ++s)
             counts.push_back(std::max(0, source->collectionViewNumberOfItemsInSection(*self, s)));
     }
+    // Counts from before and after a reload are not mixed. If the data source queried the view
+    // after reloading, that query has stored the new frames and this call returns at once.
+    if (walk.mustRestart()) {
+        computeLayoutIfNeeded();
+        return;
+    }
     computed_ = layout_->layout(width, counts);
+    // Only at the depth limit can a reload have cleared this; the last counts then stand, as
+    // every query would count again otherwise.
+    layoutValid_ = true;
 }
 
 int CollectionView::numberOfSections() const {
@@ -252,6 +308,7 @@
 
 void CollectionView::layoutSubviews() {
     computeLayoutIfNeeded();
+    SourceWalk walk(*this);
     setContentSize({layoutWidth_, computed_.height});
     Rect b = bounds();
     // Cells are given back before new ones are requested, so those leaving at one edge can serve
@@ -262,15 +319,29 @@
             recycle(ip);
     }
     auto source = dataSource();
-    for (size_t s = 0; s < computed_.frames.size(); ++s) {
-        for (size_t i = 0; i < computed_.frames[s].size(); ++i) {
-            const Rect& f = computed_.frames[s][i];
+    // Asked before each item too, as the answer for the one before may have replaced the frames.
+    auto hasSection = [&](size_t s) {
+        return !walk.mustRestart() && s < computed_.frames.size();
+    };
+    for (size_t s = 0; hasSection(s); ++s) {
+        for (size_t i = 0; hasSection(s) && i < computed_.frames[s].size(); ++i) {
+            // A copy, for the same reason.
+            const Rect f = computed_.frames[s][i];
             if (f.isEmpty() || !f.intersects(b))
                 continue;
             IndexPath ip = IndexPath::forItem(static_cast<int>(i), static_cast<int>(s));
             auto cell = cellForItemAtIndexPath(ip);
             if (!cell) {
                 cell = source ? source->collectionViewCellForItemAtIndexPath(*this, ip) : nullptr;
+                if (walk.mustRestart()) {
+                    // The cell may show an item that is gone, so it is only queued for reuse. A
+                    // nested layout may have placed another one here, which stays.
+                    if (cell && !cellForItemAtIndexPath(ip)) {
+                        cells_.show(ip, cell);
+                        recycle(ip);
+                    }
+                    break;
+                }
                 if (!cell) {
                     log("The collection's data source gave no cell for item " +
                         std::to_string(ip.row) + "; the place stays empty");
@@ -293,6 +364,11 @@
             });
         }
     }
+    // The items before the reload lost their cells, so the pass begins again at the first one.
+    if (walk.mustRestart()) {
+        CollectionView::layoutSubviews();
+        return;
+    }
     ScrollView::layoutSubviews();
 }
 
